Updater endpoints are requested exactly as configured, so a release server cannot tell which system or version is asking. That makes the manifest form with a single installer unusable for a server that serves several platforms from one address. Endpoints should be able to contain `{{os}}`, `{{arch}}` and `{{current_version}}`, filled in for the running program, with the version safe inside a query string. Endpoints without these placeholders must be requested unchanged.

In `Check`, the loop over `config_.endpoints` passes each `endpoint` string directly to `client_.Get`. The request therefore carries nothing about the platform or the running version. That is enough for a manifest with one entry per platform key, because the choice is then made on this side. `ReleaseManifest` also has a form with one installer for all keys, though, and a server can only answer usefully in that form if it knows who is asking. Today a build would need a separately written endpoint for each platform, and it could not pass on its version except by repeating it in the configuration.

I want three placeholders in the endpoint: `{{os}}`, `{{arch}}` and `{{current_version}}`. The first two take their values from `RunningOs()` and `RunningArch()`, so the server sees the same names that the platform keys are built from. The alternative is to append fixed query parameters to every request, but that would change the address for static manifests too and would impose one layout on every server. Placeholders leave the layout to whoever writes the configuration. I leave the installer kind out, since it may be empty when unknown and would then produce an empty path segment.

The substitution belongs at the `Get` call, working on a copy, so the configured strings stay as they are. `Check` refuses an endpoint that is not HTTPS, and expansion cannot weaken that: an address that begins with `https://` has no placeholder in those characters, so its scheme survives. The order of endpoints and the `continue` after a failed fetch or an invalid manifest are unaffected.

The version needs one extra step. A semantic version may carry build metadata after a plus sign, and many servers decode a plus sign in a query as a space. I therefore write it as `%2B`. The other characters a valid version may contain are letters, digits, dots and hyphens, which need no escaping. Take an endpoint that ends in `/{{os}}-{{arch}}?from={{current_version}}`, on a `linux` and `x86_64` build. At present the braces are sent as they stand. With the change, version `1.88.2` gives `/linux-x86_64?from=1.88.2`, and version `1.88.2+5` gives `/linux-x86_64?from=1.88.2%2B5`.

Each placeholder is replaced wherever it occurs, and the search resumes after the inserted value, so the text just written is not scanned again for the same placeholder. An unknown name such as `{{channel}}` is left as written, as is a spelling with spaces inside the braces. Tests should pin down the address that the client receives: one with all three placeholders, one with a placeholder used twice, one with build metadata in the version, and one without placeholders that arrives unchanged. The expected system and architecture should come from `RunningOs()` and `RunningArch()`, so that the test holds on any build machine.

@@ -8,11 +8,37 @@
 #include "updater/updater.h"
 
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/minisign.h"
 
 namespace lumeric::host::updater {
+
+namespace {
+
+// Replaces each occurrence of `placeholder` in `text`; the inserted values are not searched again.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// The address to request for a configured endpoint: `{{os}}`, `{{arch}}` and `{{current_version}}`
+// become those of the running program, so that a server can answer with the one installer that
+// fits. Anything else in the endpoint stays as configured. `current_version` is a valid semantic
+// version, in which only the `+` before the build metadata needs escaping in a URL.
+std::string ExpandEndpoint(std::string endpoint, std::string current_version) {
+  ReplaceAll(current_version, "+", "%2B");
+  ReplaceAll(endpoint, "{{os}}", RunningOs());
+  ReplaceAll(endpoint, "{{arch}}", RunningArch());
+  ReplaceAll(endpoint, "{{current_version}}", current_version);
+  return endpoint;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config, std::string current_version, HttpsClient& client,
                  Installer& installer)
@@ -42,7 +68,8 @@
   // Endpoints are tried in order. A failed fetch and an invalid manifest both move on to the next
   // one, and an empty list ends with kUnavailable.
   for (const std::string& endpoint : config_.endpoints) {
-    Result<std::string> body = client_.Get(endpoint, {});
+    // Expansion keeps the `https://` prefix checked above, which cannot contain a placeholder.
+    Result<std::string> body = client_.Get(ExpandEndpoint(endpoint, current_version_), {});
     if (!body.ok()) continue;
     Result<ReleaseManifest> parsed = ParseManifest(*body);
     if (!parsed.ok()) continue;
